Deriving the address, the telephone link and the website link of a practice does throwaway work each time. `address` assembles its two lines separately and then copies them together. `phoneURL` copies the chosen number and collects its digits in another string before building the link. `websiteURL` builds a full link before refusing an entry that contains a blank, and `isWebLink` asks for the host of an address whose scheme already rules it out. These functions run for each practice displayed, so they should do less copying and allocating. Their results must stay exactly as they are.

The cost here is in short-lived strings. None of these functions is slow for one practice, but they are derived values that nothing stores, so they are computed again whenever a practice is displayed. The settings code tests `phoneURL` to decide whether a number can be dialled and calls it again to get the link, so that function runs at least twice for a practice whose number is offered. With a long result list, the temporaries add up to many small allocations that contribute nothing to the output.

In `address`, the `join` lambda returns a fresh string for each of the two lines, and it starts by copying the first part through `value_or`. When both lines have text, `first + ", " + second` then copies the first line again into a third string. For street "Lindenstraße", house number "12", postcode "10969" and city "Berlin", the present code builds "Lindenstraße 12", builds "10969 Berlin", and finally produces "Lindenstraße 12, 10969 Berlin". Writing each part straight into the returned string gives the same text without the two intermediate lines.

The delicate point in `address` is deciding when a line counts as empty. The present code tests the finished line, not its parts. If street and house number are both present but empty, the line is a single blank, and that counts as text. A test on the parts could easily get this case wrong. I therefore keep the test on what was actually written: I remember the length before the comma and the length after it, append the parts, and shrink back to the first length if nothing followed the comma. A practice with only "Lindenstraße" and "12" briefly gets ", " appended and then loses it again, which costs far less than a separate string.

In `phoneURL`, the loop searches for the first non-empty piece between separators and copies it into `first`. The digits are then copied into `kept`, and `"tel:" + kept` makes a third string. The first non-empty piece always starts at the first character that is not a separator and ends at the next separator or at the end of the text. Two searches on a `std::string_view` describe that directly, so the piece needs no copy, and the hand-written loop with its `<=` bound is no longer needed.

Take "/030 123;456". Today the first search finds the separator at 0, `start` moves to 1, the next separator is at 8, and `first` becomes a copy of "030 123". The filter yields "030123" and the result is "tel:030123". With the view, the first character that is not a separator is also at 1. After that prefix is dropped, the ";" is at 7 in the remaining text, so the view covers the same "030 123". The digits go directly behind "tel:" and the result is again "tel:030123".

The fallback that sets `first` to the whole text exists for a phone field that is empty or consists of separators. The filter keeps nothing from such a text, so the answer is always absent. Returning as soon as no other character is found gives the same answer. A first piece that has text but no digits must still give no link, even if a later piece holds a proper number. Today's loop stops at the first non-empty piece, and I do not want a performance change to alter which number is dialled.

Because the link now starts with "tel:", the conditions on an empty `kept` have to compare against the length of that prefix instead. A "+" is accepted only while the link is exactly that long, so it can stand only directly after the prefix. If the finished link ends in "+", it holds no digits and has to be refused, just as `kept == "+"` is today. I do not reserve space for the whole piece: it may contain many blanks and brackets that are filtered out, and reserving for them could force an allocation where the short result would probably fit into the string's internal buffer.

In `websiteURL`, the order of the steps is the problem. The text with "https://" is built first and scanned for blanks and control characters afterwards. For an entry such as "siehe Aushang", the present code creates "https://siehe Aushang" and refuses it at the blank. Scanning the field itself refuses it at position 5 before any copy exists. The two orders agree in every case, because the added "https://" contains none of the refused characters and an entry that has a scheme is used unchanged.

`isWebLink` has a smaller waste of the same kind. It requests the host whenever the scheme could be read, and each successful `url_get` allocates a string. It also copies the scheme into `sc` so that the comparison can happen after the release. If I compare the scheme while libcurl's string is still alive, the copy is unnecessary, and an ftp address is refused without asking for its host. Both pointers start as null and both are still passed to libcurl's `free`, so the release works the same on every path.

I considered rejecting foreign schemes in `websiteURL` with a plain text comparison, which would avoid the parser for them. That would put a second opinion about what a scheme is beside libcurl's, and differences in upper and lower case could make the two disagree. Parsing is probably the largest remaining cost of a website link, but it is also what makes the answer trustworthy, so I leave it in place. Storing the derived texts in the practice is no alternative within this scope either, since its fields are public and a stored text could become stale.

The tests should pin down that the results do not change. For the address, that means one line missing on either side, a city without a postcode, and two present but empty parts, which still give a single blank. For the telephone link, useful inputs are leading separators, only separators, a lone "+", a "+" after the first digit, and a digitless first piece before a real number. For the website, an entry with a blank, one with an ftp scheme and one without any scheme cover the reordered checks. The gain itself is fewer temporaries, which I would not assert in a unit test, because allocation counts depend on the standard library.

@@ -14,6 +14,7 @@
 #include "kit/api/Curl.h"
 
 #include <memory>
+#include <string_view>
 
 namespace px {
 
@@ -76,8 +77,15 @@
 }
 
 std::string VetPractice::address() const {
-    auto join = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
-        std::string line = a.value_or("");
+    // Both lines are written straight into the one text that is returned.
+    std::string line;
+    auto add = [&line](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        const std::size_t before = line.size();
+        if (before > 0)
+            line += ", ";
+        const std::size_t start = line.size();
+        if (a)
+            line += *a;
         if (b) {
             // The blank goes in only after a present first part, so a town without a postcode
             // starts the line directly.
@@ -85,51 +93,40 @@
                 line += " ";
             line += *b;
         }
-        return line;
+        // The parts gave no text, so the comma put in ahead of them goes again.
+        if (line.size() == start)
+            line.resize(before);
     };
-    std::string first = join(street, housenumber);
-    std::string second = join(postcode, city);
-    if (first.empty())
-        return second;
-    if (second.empty())
-        return first;
-    return first + ", " + second;
+    add(street, housenumber);
+    add(postcode, city);
+    return line;
 }
 
 std::optional<std::string> VetPractice::phoneURL() const {
     if (!phone)
         return std::nullopt;
-    // The first of several numbers ("030 123 / 030 456", "…; …").
-    std::string first;
-    std::size_t start = 0;
-    const std::string& s = *phone;
-    // Skips empty pieces until one has text. For "/030 123;456" the first separator is at 0, so
-    // start moves to 1 and the piece runs up to the ";" at 8. The "<=" lets start reach the end of
-    // the text once; the next step then goes past it and ends the loop.
-    while (start <= s.size()) {
-        auto end = s.find_first_of(";,/", start);
-        if (end == std::string::npos)
-            end = s.size();
-        if (end > start) {
-            first = s.substr(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
-    // Reached when the text is empty or holds nothing but separators; the digit filter below then
-    // keeps nothing and no link is made.
-    if (first.empty())
-        first = s;
-    std::string kept;
+    // The first of several numbers ("030 123 / 030 456", "…; …"), looked at in place. Separators
+    // ahead of it are skipped: in "/030 123;456" it starts at 1 and runs up to the ";" at 8.
+    constexpr const char* separators = ";,/";
+    std::string_view first = *phone;
+    const auto start = first.find_first_not_of(separators);
+    // The text is empty or holds nothing but separators.
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    first.remove_prefix(start);
+    first = first.substr(0, first.find_first_of(separators));
+    std::string link = "tel:";
+    const std::size_t prefix = link.size();
     for (char c : first) {
         if (c >= '0' && c <= '9')
-            kept.push_back(c);
-        else if (c == '+' && kept.empty())
-            kept.push_back(c);
+            link.push_back(c);
+        else if (c == '+' && link.size() == prefix)
+            link.push_back(c);
     }
-    if (kept.empty() || kept == "+")
-        return std::nullopt;
-    return "tel:" + kept;
+    // A "+" can only stand right after the prefix, so a link that ends in one has no digits.
+    if (link.size() == prefix || link.back() == '+')
+        return std::nullopt;
+    return link;
 }
 
 // Without the curl library there is nothing to judge the link with, so the answer is no.
@@ -145,27 +142,29 @@
         return false;
     char* scheme = nullptr;
     char* host = nullptr;
+    auto isWeb = [](std::string_view s) { return s == "http" || s == "https"; };
     // Each successful url_get allocates a string that must be released with curl's own free. If
-    // the scheme fails, the host is never asked for and stays null, which curl's free accepts.
-    bool ok = lib->url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              lib->url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && scheme && host && *host;
-    // Copied before the release below, because the comparison at the end still needs the text.
-    std::string sc = scheme ? scheme : "";
+    // the scheme fails or is another one, the host is never asked for and stays null, which
+    // curl's free accepts.
+    bool ok = lib->url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
+              isWeb(scheme) && lib->url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host &&
+              *host;
     lib->free(scheme);
     lib->free(host);
-    return ok && (sc == "http" || sc == "https");
+    return ok;
 }
 
 std::optional<std::string> VetPractice::websiteURL() const {
     if (!website || website->empty())
         return std::nullopt;
+    // Characters no address may carry (blanks, control characters) make it no address. Looked for
+    // before the text is built; the "https://" added below has none of them.
+    for (unsigned char c : *website)
+        if (c <= 0x20 || c == 0x7f)
+            return std::nullopt;
     // An entry that names another scheme, such as ftp, keeps it and is then refused by isWebLink,
     // not rewritten to https.
     std::string text = website->find("://") == std::string::npos ? "https://" + *website : *website;
-    // Characters no address may carry (blanks, control characters) make it no address.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f)
-            return std::nullopt;
     if (!isWebLink(text))
         return std::nullopt;
     return text;
